Some LayoutView tests can pass even when the wrong view is handed out. After the registered source stops, the test accepts any view except the one that source showed, so the other source's view would pass too. The test for a source without a view takes its reference view while that source is already registered, so it never shows that this is the view of no layout. One source replacing another is not tested either. Make these tests confirm that LayoutView::current() really returns the view of no layout, and cover replacement of a source.

The last check in onlyTheSourceHandingOutCanStop is the weakest one. After m_source stops, the test only requires that &LayoutView::current() differs from &standard. The header says that while nothing hands out a view, current() returns a view that does nothing and has no controls. The check does not ask for that view; it only rules out one wrong answer among several.

A concrete case shows the gap. In that test m_source shows standard and m_other shows later. Suppose a faulty stopHandingOutFrom made current() return &later after m_source stops. The present condition, &later != &standard, is true, so the test passes although an unregistered source is being asked. Compared with the address of the view of no layout, &later is unequal and the test fails, which is the answer I want.

aSourceWithoutAViewLeavesTheViewOfNoLayout has a related problem. It takes none from LayoutView::current() after handOutFrom(&m_source), when the source is registered but has nothing to show. The final comparison therefore proves that a source without a view gives the same object before and after standard was shown. It does not prove that this object is the one current() returns when no source is registered, although the test's name says so. If a null view led to some separate placeholder P, none would be &P, the last call would return &P as well, and the test would pass.

Comparing behaviour instead of addresses would not help here. The views in the tests are NoLayoutView objects, and the comment on that class calls it the view while no layout is chosen. Its answers are fixed, so standard and later have null controls and an absent copyText() just like the fallback. Checking copyText() or levelControl() after the stop would accept exactly the views that must be rejected. A dynamic_cast to NoLayoutView would fail to separate them for the same reason, so the address is the only useful evidence.

I therefore need a reference address that is taken while no source is registered. QTest calls initTestCase() once before the first test function, and it does so even when a single function is selected on the command line. That makes it the right moment to store the address in a member, m_none. Taking it at the start of each test would work only if the previous cleanup had succeeded, and a leaked registration could then corrupt the reference itself. Keeping the pointer across tests is sound as long as the fallback is one lasting object, which the present comment beside none already states as the expectation.

With m_none available, the first test can also compare &view with it. Its view comes from a second call to current() with no source registered, so this pins down the lasting object on the path without a source. The test for a source without a view then compares with m_none twice, once before standard is shown and once after shown is null again. That keeps what the old comparison proved, because two addresses equal to m_none are equal to each other, and it adds the link to the state without a source.

The stop test gains a check before registration as well. At that point both sources already have a view to offer, but neither has been passed to handOutFrom, so current() must still return m_none. After m_source stops, both shown pointers stay set on purpose. If I cleared them first, a source that was still registered would have no view and current() could fall back for that reason, which would hide a stop that had not worked.

Replacement of one source by another deserves its own tests. The header says that only the source that hands out views now can stop it, and the word now implies that a later handOutFrom takes over from an earlier one. The existing stop test tries the guard only with a source that was never registered. The case that matters more in practice is probably a replaced source that calls stopHandingOutFrom late, for instance when its owner goes away after a successor has registered. That call must leave the successor in charge.

I split this into two tests so that a failure names the broken rule. The first registers m_source showing standard, then m_other showing touch, and expects &touch. It then sets m_other.shown to null and expects m_none, because the replaced source must not fill in with &standard. The second registers both again, stops m_source and still expects &touch, then stops m_other and expects m_none. These expectations rest on my reading of the header's comments, since the body of handOutFrom is in another file; it probably just stores the source pointer, and that is worth confirming.

The existing cleanup needs no change for this. Its comment says that it runs after each test, when the views on the test's stack are gone. I considered adding a comparison with m_none there, but once the shown pointers are null, a source left registered would give the fallback as well, so the check would prove little. Checking before they are cleared could make current() form a reference to a destroyed view. The stop tests do this job better, while their views are still alive.

@@ -2,6 +2,9 @@
  * Checks how LayoutView picks the view it hands out. A test registers a Source, sets the view that
  * source shows, and compares addresses from LayoutView::current(). The registration is static and
  * outlives a test, so cleanup has to undo it.
+ *
+ * The views the tests make answer just as the view of no layout does. A test that expects the view
+ * of no layout therefore compares with its address, taken before any source was registered.
  */
 #include "morse/LayoutView.h"
 
@@ -24,6 +27,10 @@
 class LayoutViewTest : public QObject {
     Q_OBJECT
 private slots:
+    // QTest runs this once, before the first test. No source is registered yet, so what is handed
+    // out now is the view of no layout itself.
+    void initTestCase() { m_none = &LayoutView::current(); }
+
     // QTest runs this after each test, when views made on the test's stack are gone. The
     // registration and the pointers to them must not reach the next test.
     void cleanup() {
@@ -35,6 +42,8 @@
 
     void withNoLayoutChosenTheViewHasNoControlsAndReadsEmpty() {
         LayoutView& view = LayoutView::current();
+        // One lasting object, not a new one per call.
+        QCOMPARE(&view, m_none);
         // nullopt differs from an empty string: there is no copy field to read at all.
         QCOMPARE(view.copyText(), std::nullopt);
         QVERIFY(view.copyEntryControl() == nullptr);
@@ -65,12 +74,12 @@
     void aSourceWithoutAViewLeavesTheViewOfNoLayout() {
         NoLayoutView standard;
         LayoutView::handOutFrom(&m_source);
-        // Kept to show that the fallback is one lasting object, not a new one per call.
-        LayoutView& none = LayoutView::current();
+        // Registered with nothing to show is the same as not registered at all.
+        QCOMPARE(&LayoutView::current(), m_none);
         m_source.shown = &standard;
         QCOMPARE(&LayoutView::current(), &standard);
         m_source.shown = nullptr;
-        QCOMPARE(&LayoutView::current(), &none);
+        QCOMPARE(&LayoutView::current(), m_none);
     }
 
     void onlyTheSourceHandingOutCanStop() {
@@ -78,17 +87,49 @@
         NoLayoutView later;
         m_source.shown = &standard;
         m_other.shown = &later;
+        // Having a view to offer is not enough: neither source is registered yet.
+        QCOMPARE(&LayoutView::current(), m_none);
         LayoutView::handOutFrom(&m_source);
         // m_other was never registered, so this call must leave m_source in charge.
         LayoutView::stopHandingOutFrom(&m_other);
         QCOMPARE(&LayoutView::current(), &standard);
         LayoutView::stopHandingOutFrom(&m_source);
-        QVERIFY(&LayoutView::current() != &standard);
+        // Both sources still offer a view, so a source that is still asked would show here.
+        QCOMPARE(&LayoutView::current(), m_none);
+    }
+
+    void aLaterSourceReplacesTheEarlierOne() {
+        NoLayoutView standard;
+        NoLayoutView touch;
+        m_source.shown = &standard;
+        m_other.shown = &touch;
+        LayoutView::handOutFrom(&m_source);
+        LayoutView::handOutFrom(&m_other);
+        QCOMPARE(&LayoutView::current(), &touch);
+        // The replaced source must not fill in when its successor has no view.
+        m_other.shown = nullptr;
+        QCOMPARE(&LayoutView::current(), m_none);
+    }
+
+    void aReplacedSourceCannotStopItsSuccessor() {
+        NoLayoutView standard;
+        NoLayoutView touch;
+        m_source.shown = &standard;
+        m_other.shown = &touch;
+        LayoutView::handOutFrom(&m_source);
+        LayoutView::handOutFrom(&m_other);
+        // m_source was registered once but is no longer in charge, so its stop comes too late.
+        LayoutView::stopHandingOutFrom(&m_source);
+        QCOMPARE(&LayoutView::current(), &touch);
+        LayoutView::stopHandingOutFrom(&m_other);
+        QCOMPARE(&LayoutView::current(), m_none);
     }
 
 private:
     SettableSource m_source;
     SettableSource m_other;
+    // The view of no layout, set by initTestCase. Not owned; it outlives the tests.
+    LayoutView* m_none = nullptr;
 };
 
 QTEST_GUILESS_MAIN(LayoutViewTest)
